The retry notice tests follow a request through all nine attempts only for a Get. The events that must leave the count alone are nearly all tried before any attempt has failed, where a wrongly cleared count would go unnoticed. Failed opens and re-opens are tried at just two points.

Please cover a Set that uses up its attempts, a session that fails to open at any point of a request, and unrelated events in the middle of a request. A wrong count gives users a wrong attempt number and waiting time. The present checks should all remain.

The notice from `retry_notice` depends on the `RetryCount` passed to it, so a test is only as good as the states it puts that count into. At present the whole sequence of nine attempts stands in `AgentThatNeverAnswers`, written with `kRetrying` and `kCycleOver`, which are the Get texts. The other tests work near the start of a request. That leaves most counts untested for anything except an undisturbed Get.

The weakest place is `OtherEventsSayNothing`. Its four unrelated events come first, and then one real warning must show attempt 2. This catches an event that is wrongly counted, because the last notice would then show attempt 3 or later. It cannot catch an event that wrongly clears the count, because the count is already at its start and clearing it changes nothing. Only the `snmpmgr` line in the long Get sequence comes while failures are counted.

A concrete case shows the gap. Suppose `retry_notice` cleared the count on the `Snmp_Ioctl(SNMP_CLOSE_TRAP) failed.` text. Under the present table that event yields an empty string, the next `kRetrying` gives attempt 2 with at most 11 min more, and the test passes. If the same event comes after attempt 2 has been announced, the next warning should give attempt 3 with at most 9 min 30 s more. The faulty version would say attempt 2 and 11 min again, and the mismatch would be reported.

The opposite gap exists for sessions that cannot open. The present table has a failed re-open after one reopening warning, and a failed open after the notice for attempt 2. Nothing tries either failure later, for example after the notice for attempt 7. There the next warning must again show attempt 2 with at most 11 min more. If the count survived, it would show attempt 8 with at most 3 min more, which is far too short for a request that has just begun.

All three additions need the full sequence, so I want to have it once and reuse it. I turn the long table into `WholeRequest`, which takes the retrying text and the end-of-cycle text and returns the thirteen steps. The expected notices stay as literal strings. I could compute them from the attempt number instead, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding of the bound would pass. The existing comment explains how 660 s is reached, and it still belongs above the table.

`AgentThatNeverAnswers` keeps its final step, the first warning of the next request, so nothing it checks today is lost. The Set version runs the same thirteen steps with the Set texts and then expects a Get warning to show attempt 2. This pins down two things: the end of the third cycle of a Set yields no notice, and the request after it starts from the beginning even if it is of the other kind. Its end-of-cycle text finishes with a semicolon and a space, which is a different shape from the Get text, so it deserves the full run.

For the lost session I take every non-empty beginning of the Get sequence, add one failure, and then play the whole sequence again. Replaying all of it, and not just one warning, shows that the new request has the right notices to its end. The choice of failure text follows the order in which events come: directly after `kReopening` it is the re-open that fails, and after any other step it is an open. With thirteen steps, that gives three failed re-opens and ten failed opens. I prefer this to trying both texts everywhere, since a failed re-open with no reopening warning before it is not a sequence the wrappers should produce.

For the unrelated events I add the same four after each of the thirteen steps. Each must yield nothing, and each real warning must show exactly what it shows in the undisturbed run. This covers both directions at once, because an event that is counted pushes the next attempt number up and an event that clears the count pulls it down. The existing table stays as it is, since it covers the state before any failure.

I also consider checking `RetryCount::failed` after each step. The header describes it as the failed attempts of the request under way, but it does not say exactly when the value returns to zero after the ninth failure. Comparing it would tie the tests to that detail, while the next notice shows the effect that matters to a user. So I stay with the notices.

Two small matters remain. The loop over beginnings calls `ExpectNotices` many times, and its step number alone would not tell which run failed, so a `SCOPED_TRACE` names the number of steps before the session was lost. I compare the last text with `kReopening` through `std::string`, because comparing two character pointers would compare addresses. The comment at the top that lists what the tables cover also has to mention the Set and the new positions. `retry_notice` itself should need no change, as these cases follow from the behaviour the present tests already describe.

@@ -14,9 +14,9 @@
 
 // Plays scripted log events through retry_notice and compares the notice each one yields with the
 // expected text. A test is a table of steps, and ExpectNotices runs it in order against one
-// RetryCount, so what a step should show depends on the steps before it. The tables cover a
-// request that uses up its attempts, sessions that fail to open, and events that must leave the
-// count alone.
+// RetryCount, so what a step should show depends on the steps before it. The tables cover a Get
+// and a Set that use up their attempts, sessions that fail to open at any point of a request, and
+// events that must leave the count alone, before a request or in the middle of one.
 struct Step {
   int level;
   const char *module;
@@ -44,24 +44,38 @@
 // The bound adds 60 s for each attempt left and 30 s for each wait left. At attempt 2 that is 8
 // attempts and 6 waits, 480 + 180 = 660 s, or 11 min. No wait is counted before attempts 4 and 7,
 // which follow a reopening.
-TEST(RetryNotice, AgentThatNeverAnswers) {
-  ExpectNotices({
-      {4, "orv_snmp", kRetrying, "agent not answering, attempt 2 of 9, next in 30 s (at most 11 min more)"},
-      {4, "orv_snmp", kRetrying, "agent not answering, attempt 3 of 9, next in 30 s (at most 9 min 30 s more)"},
-      {4, "orv_snmp", kCycleOver, "agent not answering, attempt 4 of 9 after opening the session again (at most 8 min more)"},
+//
+// retrying and cycle_over are the warning texts of the wrapper that makes the request.
+std::vector<Step> WholeRequest(const char *retrying, const char *cycle_over) {
+  return {
+      {4, "orv_snmp", retrying, "agent not answering, attempt 2 of 9, next in 30 s (at most 11 min more)"},
+      {4, "orv_snmp", retrying, "agent not answering, attempt 3 of 9, next in 30 s (at most 9 min 30 s more)"},
+      {4, "orv_snmp", cycle_over, "agent not answering, attempt 4 of 9 after opening the session again (at most 8 min more)"},
       {4, "orv_snmp", kReopening, ""},
       {7, "snmpmgr", "Snmp_Open: port = 161\n", ""},
-      {4, "orv_snmp", kRetrying, "agent not answering, attempt 5 of 9, next in 30 s (at most 7 min more)"},
-      {4, "orv_snmp", kRetrying, "agent not answering, attempt 6 of 9, next in 30 s (at most 5 min 30 s more)"},
-      {4, "orv_snmp", kCycleOver, "agent not answering, attempt 7 of 9 after opening the session again (at most 4 min more)"},
+      {4, "orv_snmp", retrying, "agent not answering, attempt 5 of 9, next in 30 s (at most 7 min more)"},
+      {4, "orv_snmp", retrying, "agent not answering, attempt 6 of 9, next in 30 s (at most 5 min 30 s more)"},
+      {4, "orv_snmp", cycle_over, "agent not answering, attempt 7 of 9 after opening the session again (at most 4 min more)"},
       {4, "orv_snmp", kReopening, ""},
-      {4, "orv_snmp", kRetrying, "agent not answering, attempt 8 of 9, next in 30 s (at most 3 min more)"},
-      {4, "orv_snmp", kRetrying, "agent not answering, attempt 9 of 9, next in 30 s (at most 1 min 30 s more)"},
-      {4, "orv_snmp", kCycleOver, ""},
+      {4, "orv_snmp", retrying, "agent not answering, attempt 8 of 9, next in 30 s (at most 3 min more)"},
+      {4, "orv_snmp", retrying, "agent not answering, attempt 9 of 9, next in 30 s (at most 1 min 30 s more)"},
+      {4, "orv_snmp", cycle_over, ""},
       {4, "orv_snmp", kReopening, ""},
-      // The next request counts from the start.
-      {4, "orv_snmp", kRetrying, "agent not answering, attempt 2 of 9, next in 30 s (at most 11 min more)"},
-  });
+  };
+}
+
+TEST(RetryNotice, AgentThatNeverAnswers) {
+  std::vector<Step> steps = WholeRequest(kRetrying, kCycleOver);
+  // The next request counts from the start.
+  steps.push_back({4, "orv_snmp", kRetrying, "agent not answering, attempt 2 of 9, next in 30 s (at most 11 min more)"});
+  ExpectNotices(steps);
+}
+
+TEST(RetryNotice, AgentThatNeverAnswersASet) {
+  std::vector<Step> steps = WholeRequest("SNMP Set failed; retrying . . .", "SNMP Set failed; ");
+  // The next request counts from the start, though it is a Get.
+  steps.push_back({4, "orv_snmp", kRetrying, "agent not answering, attempt 2 of 9, next in 30 s (at most 11 min more)"});
+  ExpectNotices(steps);
 }
 
 // A failed open or re-open clears the count: after attempt 4 was announced, the next warning is
@@ -79,6 +93,21 @@
   });
 }
 
+// Whatever the count has reached, the request after the failure runs from attempt 2 to its end.
+TEST(RetryNotice, SessionLostAtAnyPointOfARequest) {
+  const std::vector<Step> whole = WholeRequest(kRetrying, kCycleOver);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE("session lost after " + std::to_string(n) + " steps");
+    std::vector<Step> steps(whole.begin(), whole.begin() + n);
+    // A re-open fails right after its warning; anywhere else it is an open that fails.
+    const bool reopening = std::string(steps.back().text) == kReopening;
+    steps.push_back({4, "orv_snmp",
+                     reopening ? "Failed to re-open SNMP connection." : "Failed to open SNMP connection.", ""});
+    steps.insert(steps.end(), whole.begin(), whole.end());
+    ExpectNotices(steps);
+  }
+}
+
 // The last step checks the others: had either earlier retry text been counted, it would show
 // attempt 3 or later.
 TEST(RetryNotice, OtherEventsSayNothing) {
@@ -91,5 +120,18 @@
   });
 }
 
+// The same events after each step of a request move its count neither on nor back.
+TEST(RetryNotice, OtherEventsInTheMiddleOfARequest) {
+  std::vector<Step> steps;
+  for (const Step &s : WholeRequest(kRetrying, kCycleOver)) {
+    steps.push_back(s);
+    steps.push_back({3, "orv_snmp", kRetrying, ""});
+    steps.push_back({4, "snmpmgr", kRetrying, ""});
+    steps.push_back({4, "orv_snmp", "Snmp_Ioctl(SNMP_CLOSE_TRAP) failed.", ""});
+    steps.push_back({3, "orv_snmp", "Could not set up SNMP VarBind list for platformAmbientTemp.0", ""});
+  }
+  ExpectNotices(steps);
+}
+
 }  // namespace
 }  // namespace vesk_tool
